In the field-by-field check of the E2PROM screen, all 24 expected lines spell out the same `pOpmTunning->` in front of the field. The field names and values, which are what the check is about, are hard to pick out and compare with the record. State that common beginning once for the two columns, while still comparing every line in full and in order.

`ShowsTheRecordFieldByField` compares the left and right columns with two `ElementsAre` lists of twelve strings each. All 24 strings begin with `pOpmTunning->`, and only what follows differs. The repetition takes up so much width that most rows hold just two strings, and a reader who wants to match `0x6B0` in `kRecord` with `iVdd1 =06b0` has to look past the same 13 characters each time. If that beginning ever changes on the screen, both lists have to be rewritten throughout.

I want the lists to hold only the field and its value, with the common beginning added by a small function, `RecordLines`, in the anonymous namespace next to `kRecord`. It takes the strings by value, inserts `pOpmTunning->` at the front of each and returns them. The expectation becomes `testing::ElementsAreArray` over that result, because the expected strings now arrive as a vector and not as separate arguments. This matcher compares the number of elements, their order and their content just as `ElementsAre` does, and it still points to the element that differs, which a plain comparison of two vectors would do less directly.

Two other ways suggest themselves. I could strip the beginning from what `Texts` returns, but then the test would need a rule for a line that lacks it, and a careless rule would hide exactly that fault. Adding it on the expected side avoids the question. I could also build the expected lines with `FormatTuningLine`, which `device/Opm.h` declares as the source of the text that the screens show. The screen probably uses it as well, so the test would compare that function with itself, and a wrong format would pass. The literal values therefore have to stay in the test.

For example, the first left-hand entry is now the literal `pOpmTunning->iAtt0=2345`. Afterwards the list says `iAtt0=2345`, and `RecordLines` turns it into the same `pOpmTunning->iAtt0=2345` before the comparison. In the right column, `fTempCoefficient1 =-2.25` becomes `pOpmTunning->fTempCoefficient1 =-2.25`. If the screen showed `iAtt0=2345` without its beginning, the check would fail under both forms.

The spacing inside the strings needs care. Some fields have a blank before the equals sign and others, such as `iAtt0` and `iTemperatureSet`, do not, and positive coefficients below ten like `= 1.50` have a blank after it. These blanks are part of what is checked, so I carry them over exactly. The areas passed to `Texts` stay as they are, and so do the checks that follow on the colour, the title and the printed output. The `ColorOf` call keeps its complete text, because it looks up a single line and gains nothing from a function that works on a list. No new case is needed, since the two columns already pin down every field of the record.

@@ -31,6 +31,13 @@
     -17,
 };
 
+// The lines as the screen shows them, from their fields and values: each begins with the record's name.
+std::vector<std::string> RecordLines(std::vector<std::string> fields) {
+    for (std::string& field : fields)
+        field.insert(0, "pOpmTunning->");
+    return fields;
+}
+
 }  // namespace
 
 class E2promView : public test::ScreenTest {
@@ -50,20 +57,17 @@
 
 TEST_F(E2promView, ShowsTheRecordFieldByField) {
     Open(kRecord);
-    EXPECT_THAT(
-        Texts({0, 30, 410, 300}),
-        ElementsAre("pOpmTunning->iAtt0=2345", "pOpmTunning->iAtt1=0abc", "pOpmTunning->iVdd0 =0810",
-                    "pOpmTunning->iVdd1 =06b0", "pOpmTunning->iVdd2 =0560", "pOpmTunning->iVdd3 =0420",
-                    "pOpmTunning->iApdBias0 =0600", "pOpmTunning->iApdBias1 =0550",
-                    "pOpmTunning->iApdBias2 =0551", "pOpmTunning->iApdBias3 =0552",
-                    "pOpmTunning->iTemperatureSet=0019", "pOpmTunning->iApdVoltageSet0 =09c3"));
+    EXPECT_THAT(Texts({0, 30, 410, 300}),
+                testing::ElementsAreArray(RecordLines(
+                    {"iAtt0=2345", "iAtt1=0abc", "iVdd0 =0810", "iVdd1 =06b0", "iVdd2 =0560", "iVdd3 =0420",
+                     "iApdBias0 =0600", "iApdBias1 =0550", "iApdBias2 =0551", "iApdBias3 =0552",
+                     "iTemperatureSet=0019", "iApdVoltageSet0 =09c3"})));
     EXPECT_THAT(Texts({410, 30, 390, 300}),
-                ElementsAre("pOpmTunning->iApdVoltageSet1 =07bb", "pOpmTunning->iApdVoltageSet2 =05b9",
-                            "pOpmTunning->iApdVoltageSet3 =03b0", "pOpmTunning->iApdVoltageSet4 =01b0",
-                            "pOpmTunning->iApdVoltageSet5 =0007", "pOpmTunning->fTempCoefficient0 = 1.50",
-                            "pOpmTunning->fTempCoefficient1 =-2.25", "pOpmTunning->fTempCoefficient2 = 0.00",
-                            "pOpmTunning->fTempCoefficient3 = 3.00", "pOpmTunning->fTempCoefficient4 =123.46",
-                            "pOpmTunning->fTempCoefficient5 = 5.00", "pOpmTunning->OffsetPoint =ffffffef"));
+                testing::ElementsAreArray(RecordLines(
+                    {"iApdVoltageSet1 =07bb", "iApdVoltageSet2 =05b9", "iApdVoltageSet3 =03b0",
+                     "iApdVoltageSet4 =01b0", "iApdVoltageSet5 =0007", "fTempCoefficient0 = 1.50",
+                     "fTempCoefficient1 =-2.25", "fTempCoefficient2 = 0.00", "fTempCoefficient3 = 3.00",
+                     "fTempCoefficient4 =123.46", "fTempCoefficient5 = 5.00", "OffsetPoint =ffffffef"})));
     EXPECT_EQ(0xF8A800u, ColorOf("pOpmTunning->iAtt0=2345"));
     EXPECT_THAT(Texts({0, 0, 800, 30}), ElementsAre("E2PROM"));
     EXPECT_THAT(Printed(), HasSubstr("-------pOpmTunning->iAtt0 = 74565------\n"));
